The open-file dialog often starts where the user cannot see the file it was given. If the given file does not fit the first filter, the dialog still opens with that filter and hides it. If the start folder or the file's own folder no longer exists, the missing path goes to Qt as it is.

The dialog should open with the first filter that matches the given file name, and in an existing folder near the requested one whenever one can be found. File name, filter texts and return value stay as they are, so users can pick the file without searching.

dateiWaehlen receives a title, a file name, a start folder and a filter, and it passes them to QFileDialog::getOpenFileName in two pieces. dialogStart joins the name and the folder into one path, and filterNachQt turns the "|"-separated filter into Qt's ";;" form. Neither helper checks whether the resulting dialog can show the file that the caller names.

The first half of the problem is the filter. The call passes the filter list but no preselected entry, so the dialog begins with the first entry. Take the file name "plan.pdf" with the filter "Bilder|*.jpg|Alle|*.*". The list becomes "Bilder (*.jpg);;Alle (*.*)", and the dialog opens on "Bilder (*.jpg)". The name is passed along, but the file is hidden until the user switches the filter by hand.

The second half is the folder. dialogStart works purely on strings: an empty name gives startordner, an empty folder or an absolute name gives the name, and everything else is joined with QDir::filePath. If startordner is "C:/bilder/2020" and that folder is gone, the name "a.jpg" gives "C:/bilder/2020/a.jpg", which lies in no existing folder. Qt then probably falls back to some folder of its own choice, which need not have anything to do with the requested one.

Both halves serve one goal, namely that the dialog opens where the given file, or at least its surroundings, can be seen. Solving only one of them leaves an awkward rest: the right folder with the wrong filter still hides the file, and the right filter in an unrelated folder does not help either. I therefore treat them together, inside the helpers that dateiWaehlen already uses.

For the filter I need each entry's patterns separately from the text that the dialog displays. The loop in filterNachQt already has both at hand, because muster holds the patterns just before it is glued into the filter text. I turn that loop into filterEintraege, which returns a list of Filtereintrag values with zeile and muster. filterNachQt then only collects the zeile values and joins them with ";;", so its result is built from the same expression as before.

The alternative is to take the finished Qt string apart again and read the patterns from the last pair of parentheses. That means parsing a format that this code has just produced, and descriptions may contain parentheses themselves. Keeping the two values apart from the start is simpler and cannot disagree with the text shown.

The selection itself is done by passenderFilter. It takes the bare file name through QFileInfo and asks QDir::match for each entry in order. QDir::match accepts several patterns separated by blanks, which is exactly the form muster has after the semicolons are replaced, and it ignores case, so "A.JPG" fits "*.jpg". The first match wins, because the order of the filters is the caller's own order of preference.

The text handed to getOpenFileName as the preselected filter has to equal an entry in the list. Since passenderFilter returns the same zeile that filterNachQt joins, the two agree. For "plan.pdf" in the example above, the first entry does not match, "*.*" does, and the dialog opens on "Alle (*.*)". For "a.jpg" the result is "Bilder (*.jpg)", which is the entry the dialog starts with today.

If there is no file name, or if no pattern fits, passenderFilter returns an empty string. Qt treats an empty preselection as none, so the dialog starts with its first filter as it does now. A name without a dot does not match "*.*" under QDir::match and therefore takes this path too. The parameter is also an output, because Qt writes the filter last used into it, but dateiWaehlen has no use for that value and lets it go.

For the folder I add vorhandenerOrdner, which returns the folder itself if it exists and otherwise climbs with QFileInfo::path until it meets one that does. A root is its own parent, so comparing the two ends the climb, and a missing drive yields an empty string. A relative folder reaches "." at the latest, which is the working folder. With only "C:/bilder" left, the start folder "C:/bilder/2020" and the name "a.jpg" now give "C:/bilder/a.jpg".

An absolute file name in a missing folder leaves a choice: climb from that folder, or use the start folder. I prefer the start folder if one can be found, because the caller names it as the place to look, while the old path may lead up to something as general as the root. Only without a usable start folder does the climb begin at the file's own folder. If that finds nothing either, the path goes to Qt unchanged, exactly as today.

Where the folder of the joined path exists, dialogStart returns the same string as before. That covers the ordinary case of a bare name in an existing start folder, and also an absolute name whose folder is there. The file itself does not have to exist, since I only test its folder. The file name is kept even if the folder is replaced, so the user still sees what is wanted.

The price is a few file system checks before the dialog opens. On an unreachable network path each check may take a moment, but the dialog probably has to examine the same path itself, so I accept that. The contract towards callers does not move: dateiWaehlen still returns the chosen path, or an empty string on cancel.

One test already compares the result of filterNachQt with an expected string, and it must keep passing, which makes it the guard for the reworked loop. A trailing description without a pattern and a list such as "*.jpg;*.jpeg" are worth having among its cases. The new helpers stay local to the file, so their behaviour has to be checked through the dialog: "plan.pdf" with the two filters above, a start folder that has been deleted, and an absolute name in a deleted folder with a valid start folder.

@@ -4,7 +4,8 @@
  * name, and the clipboard, detached process start and desktop opening use the matching Qt calls.
  * Small helpers adapt the callers' conventions before they reach Qt: CR LF texts become LF,
  * "|"-separated filters become Qt's ";;" form, and a file name plus start folder become one dialog
- * start path.
+ * start path. The open-file dialog starts in an existing folder where one can be found, and with
+ * the first filter that fits the given file name.
  */
 #include "ui/QtPlattform.h"
 
@@ -13,7 +14,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -44,17 +47,43 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The folder itself when it exists, otherwise the nearest existing folder above it. The result is
+// empty for an empty folder and when nothing on the way up exists, as with a missing drive.
+QString vorhandenerOrdner(const QString& ordner) {
+    QString pfad = ordner;
+    while (!pfad.isEmpty() && !QFileInfo(pfad).isDir()) {
+        // A relative folder reaches ".", the working folder, at the latest.
+        const QString darueber = QFileInfo(pfad).path();
+        // A root is its own parent, so the climb ends there.
+        if (darueber == pfad) {
+            return QString();
+        }
+        pfad = darueber;
+    }
+    return pfad;
+}
+
 // A bare file name stands in the start folder; Qt would take it relative to the working folder.
+// A folder that is gone is replaced by an existing one, and the file name is kept.
 QString dialogStart(const QString& dateiname, const QString& startordner) {
     // Example: "a.jpg" with start folder "C:/bilder" gives "C:/bilder/a.jpg"; an empty name gives
-    // the folder; an empty folder or an absolute name gives the name unchanged.
+    // the folder; an empty folder or an absolute name gives the name unchanged. When "C:/bilder"
+    // is missing, "a.jpg" gives "C:/a.jpg".
+    const QString ordner = vorhandenerOrdner(startordner);
     if (dateiname.isEmpty()) {
-        return startordner;
-    }
-    if (startordner.isEmpty() || QDir::isAbsolutePath(dateiname)) {
-        return dateiname;
-    }
-    return QDir(startordner).filePath(dateiname);
+        return ordner;
+    }
+    const bool ohneStartordner = startordner.isEmpty() || QDir::isAbsolutePath(dateiname);
+    const QString pfad = ohneStartordner ? dateiname : QDir(startordner).filePath(dateiname);
+    const QFileInfo datei(pfad);
+    // Only the folder has to exist; the file itself may be missing.
+    if (datei.dir().exists()) {
+        return pfad;
+    }
+    // The start folder goes before the folders above a lost file, because the caller named it as
+    // the place to look.
+    const QString ersatz = ordner.isEmpty() ? vorhandenerOrdner(datei.path()) : ordner;
+    return ersatz.isEmpty() ? pfad : QDir(ersatz).filePath(datei.fileName());
 }
 
 } // namespace
@@ -96,11 +125,21 @@
     return abbrechen != nullptr ? Antwort::Abbrechen : Antwort::Nein;
 }
 
+namespace {
+
+// One filter of the open-file dialog: the text shown in its list, and the patterns alone,
+// separated by blanks.
+struct Filtereintrag {
+    QString zeile;
+    QString muster;
+};
+
 // Description and pattern are taken in pairs, and a trailing description without a pattern is
-// dropped. Example: "Bilder(*.jpg)|*.jpg|Alle|*.*" gives "Bilder (*.jpg);;Alle (*.*)".
-QString filterNachQt(const QString& filter) {
+// dropped. Example: "Bilder(*.jpg)|*.jpg" gives one entry with the text "Bilder (*.jpg)" and the
+// pattern "*.jpg".
+QList<Filtereintrag> filterEintraege(const QString& filter) {
     const QStringList teile = filter.split(QLatin1Char('|'));
-    QStringList filter_;
+    QList<Filtereintrag> eintraege;
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
         // The stored descriptions often name their pattern already; the dialog shows it once.
         QString beschreibung = teile.at(i);
@@ -113,16 +152,49 @@
         // Stored patterns are separated by ';', while Qt expects blanks between the patterns
         // inside one filter's parentheses.
         muster.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filter_ << beschreibung.trimmed() + QStringLiteral(" (") + muster + QLatin1Char(')');
-    }
-    return filter_.join(QStringLiteral(";;"));
+        const QString zeile = beschreibung.trimmed() + QStringLiteral(" (") + muster + QLatin1Char(')');
+        eintraege << Filtereintrag{zeile, muster};
+    }
+    return eintraege;
+}
+
+// The text of the first filter that shows the file. It is empty when there is no file name or no
+// pattern fits, and the dialog then starts with its first filter.
+QString passenderFilter(const QString& filter, const QString& dateiname) {
+    const QString name = QFileInfo(dateiname).fileName();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QList<Filtereintrag> eintraege = filterEintraege(filter);
+    for (const Filtereintrag& eintrag : eintraege) {
+        // QDir::match takes several patterns separated by blanks and ignores case.
+        if (QDir::match(eintrag.muster, name)) {
+            return eintrag.zeile;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// Example: "Bilder(*.jpg)|*.jpg|Alle|*.*" gives "Bilder (*.jpg);;Alle (*.*)".
+QString filterNachQt(const QString& filter) {
+    const QList<Filtereintrag> eintraege = filterEintraege(filter);
+    QStringList zeilen;
+    for (const Filtereintrag& eintrag : eintraege) {
+        zeilen << eintrag.zeile;
+    }
+    return zeilen.join(QStringLiteral(";;"));
 }
 
 QString QtPlattform::dateiWaehlen(const QString& titel, const QString& dateiname, const QString& startordner,
                                   const QString& filter) {
     // QFileDialog returns an empty string on cancel, which matches the interface's contract.
+    // Qt also writes the filter last used into vorauswahl; that value is not needed here.
+    QString vorauswahl = passenderFilter(filter, dateiname);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), titel,
-                                        dialogStart(dateiname, startordner), filterNachQt(filter));
+                                        dialogStart(dateiname, startordner), filterNachQt(filter),
+                                        &vorauswahl);
 }
 
 QString QtPlattform::eingabefenster(const QString& frage, const QString& titel, const QString& vorgabe) {
